The growth table for TextBuffer_Printf starts each row with an empty buffer, so it cannot tell the free room from the whole capacity. Real requests and dumps are built piece by piece, so printing behind existing text is the normal case. Please cover prints into a buffer that already holds text, including the terminator boundary, a full block and the resulting length. Also check that the bytes survive the doubling at 64 KiB. Finally, check that TextBuffer_Append and TextBuffer_AppendChar return -1 at the maximum size and leave the held text usable.

GrowthSteps describes each row by a name, the number of bytes to print and the capacity expected afterwards. The loop creates a buffer with TextBuffer_New, prints a string of 'p' into it, and compares the return value, the capacity and the detached text. Because the buffer is empty when TextBuffer_Printf runs, its length is zero and its free room equals its capacity. The rows therefore pin the growth steps only for that one starting state.

This matters because the comment above the rows speaks of the free room, and the free room differs from the capacity only when text is already there. An implementation that compared the printed size with the capacity, or wrote at the start of data instead of behind the existing bytes, would pass all three present rows. The header describes the buffer as the place where requests, Base64 texts and dumps are built, so printing behind earlier text is probably the common use.

The most direct way to cover this is to give the existing table one more column, the number of bytes held before the print. The three present rows get a zero there and keep their expectations. A separate test for prefilled buffers would repeat the same loop and the same explanation of the retries. The table already names each row through SCOPED_TRACE, so a failing combination stays easy to find.

The prefilling goes into a small helper that creates a buffer, appends a given string and checks that the append returns 0 and that length equals the size of the string. The helper passes an explicit count, so an empty string becomes a count of 0, which the header defines as appending nothing. The zero rows therefore still start the print from an empty buffer. I use 'h' for the held bytes and 'p' for the printed ones, so that an overwrite or a wrong offset shows up in the final comparison.

The boundary values follow from the block size. With 1000 bytes held in a block of 1024, 24 bytes are free. Printing 23 bytes plus the terminator fills that room exactly, so the capacity must stay at 1024. Printing 24 bytes leaves no room for the terminator, so the capacity must become 2048. Under the present loop, a row with 24 printed bytes would run on an empty buffer and end at 1024, which says nothing about this boundary. With the held bytes, the same print has to end at 2048 with a length of 1024.

A longer print shows that the retries add up correctly from a partly filled block. For 2000 bytes behind 1000, the first attempt has 24 bytes of room. The next one has 1048 after growing to 2048, and the third has 2072 after growing to 3072, which is enough. I also want one byte printed behind exactly 1024 held bytes, where the first attempt has no room at all, and 72 bytes behind 3000, where the prefill itself has already grown the buffer to 3072. Those two must end at 2048 and 4096. The loop also compares length with the sum of held and printed bytes, because a length that counted the terminator would misplace whatever is appended next.

The doubling test has a similar gap. It appends a block, sees a capacity of 0x10000, appends 'x' and sees 0x20000, but then frees the buffer without looking at its bytes. A growth that lost the old content would pass. I compare data, taken over length bytes, with the block followed by 'x'. I build that string from data and length instead of detaching, because data is not zero-terminated while it is being filled, and because this way TextBuffer_Free still runs on a buffer that has doubled.

The last piece is the contract that a refused append returns -1 and leaves the content unchanged. Reaching the maximum for real would need about 2 GiB, so the test pretends that the buffer is full by setting both length and capacity to kTextBufferMax. Setting both keeps the state consistent, since a length above the capacity would confuse any check that subtracts one from the other. Both forms of TextBuffer_Append, with an explicit count and with -1, and TextBuffer_AppendChar must then return -1 without moving either field. I leave TextBuffer_Printf out of this test, because it formats directly into the free room, and a pretended length would make that a false address if its handling ever changed.

After the refusals the test restores the true length of 4 and the saved capacity, appends '!' and expects "held!" from Detach. That shows that the old bytes are intact and that the buffer still accepts text that fits. All of these expectations follow from the header's contract and the growth rule, so the buffer code itself should need no change.

@@ -15,28 +15,46 @@
     return s;
 }
 
+// A new buffer that already holds `text`.
+TextBuffer* NewHolding(const std::string& text)
+{
+    TextBuffer* buffer = TextBuffer_New();
+    EXPECT_EQ(0, TextBuffer_Append(buffer, text.c_str(), static_cast<long long>(text.size())));
+    EXPECT_EQ(text.size(), buffer->length);
+    return buffer;
+}
+
 TEST(TextBuffer, GrowthSteps)
 {
     struct Row
     {
         const char* name;
+        size_t held;  // bytes in the buffer before the print
         size_t printed;
         size_t capacity;
     };
     const Row rows[] = {
         // Attempts in 1024 and 2048 bytes fail; each retry asks for the free
         // room plus 1024 bytes.
-        {"3000 bytes", 3000, 3072},
-        {"1023 bytes fit the first block", 1023, 1024},
-        {"1024 bytes need the terminator's room", 1024, 2048},
+        {"3000 bytes", 0, 3000, 3072},
+        {"1023 bytes fit the first block", 0, 1023, 1024},
+        {"1024 bytes need the terminator's room", 0, 1024, 2048},
+        // Behind held text only the rest of the block is free.
+        {"23 bytes fit behind 1000", 1000, 23, 1024},
+        {"24 bytes behind 1000 need the terminator's room", 1000, 24, 2048},
+        {"2000 bytes behind 1000", 1000, 2000, 3072},
+        {"1 byte behind a full block", 1024, 1, 2048},
+        {"72 bytes behind 3000 need the terminator's room", 3000, 72, 4096},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TextBuffer* buffer = TextBuffer_New();
+        std::string held(row.held, 'h');
         std::string text(row.printed, 'p');
+        TextBuffer* buffer = NewHolding(held);
         EXPECT_EQ(static_cast<int>(row.printed), TextBuffer_Printf(buffer, "%s", text.c_str()));
         EXPECT_EQ(row.capacity, buffer->capacity);
-        EXPECT_EQ(text, Detach(buffer));
+        EXPECT_EQ(row.held + row.printed, buffer->length);
+        EXPECT_EQ(held + text, Detach(buffer));
     }
 }
 
@@ -69,6 +87,7 @@
     EXPECT_EQ(0x10000u, buffer->capacity);
     TextBuffer_AppendChar(buffer, 'x');
     EXPECT_EQ(0x20000u, buffer->capacity);
+    EXPECT_EQ(block + "x", std::string(buffer->data, buffer->length));
     TextBuffer_Free(buffer);
 }
 
@@ -83,4 +102,23 @@
     TextBuffer_Free(buffer);
 }
 
+TEST(TextBuffer, RefusedAppendKeepsHeldText)
+{
+    TextBuffer* buffer = NewHolding("held");
+    const size_t capacity = buffer->capacity;
+    // Pretend the buffer is full at the maximum; nothing is written.
+    buffer->length = kTextBufferMax;
+    buffer->capacity = kTextBufferMax;
+    EXPECT_EQ(-1, TextBuffer_Append(buffer, "xyz", 2));
+    EXPECT_EQ(-1, TextBuffer_Append(buffer, "xyz", -1));
+    EXPECT_EQ(-1, TextBuffer_AppendChar(buffer, '!'));
+    EXPECT_EQ(kTextBufferMax, buffer->length);
+    EXPECT_EQ(kTextBufferMax, buffer->capacity);
+    buffer->length = 4;
+    buffer->capacity = capacity;
+    // What fits is still taken, behind the held text.
+    EXPECT_EQ(0, TextBuffer_AppendChar(buffer, '!'));
+    EXPECT_EQ("held!", Detach(buffer));
+}
+
 }  // namespace
